The procedures that remove missing items, add unrequested items and correct items on a purchase order register the given occurrence as the one in work before confirming it belongs to that order. Mismatched occurrences should be refused first, including against the invoice where one is passed, so later payment-term changes are not attributed wrongly.

In excluirItemFaltanteOc(), incluirItemNaoSolicitadoOc() and corrigirItemOc(), the first step inside the savepoint is noteOccurrenceInWork(), and only then does the function that changes the items run. That function probably refuses an occurrence of another order, but by then the occurrence is already noted. The savepoint takes back database work, whereas the tracker remembers the occurrence until the transaction ends. A rollback to the savepoint probably does not clear that memory, so a caller that handles the error and continues in the same transaction carries the wrong occurrence along. ALTERAR_PRAZO_PAGAMENTO_OC receives no occurrence and relies on what the transaction has shown, so its change can then be recorded under the wrong one.

I check first and note afterwards, using requireOccurrence(), requireOccurrenceOfOrder() and requireOccurrenceOfInvoice(). These raise the package's usual errors. Moving noteOccurrenceInWork() after the item change would also avoid noting a refused call, but noting can move a guessed payment-term change to this occurrence, and doing that after new item changes are logged could disturb the order in which the undo reverses them. Correcting items takes no invoice argument, so only the order is compared there.

Suppose occurrence 7 is about order 2024/15 and invoice 300, and EXCLUIR_ITEM_FALTANTE_OC is called with 2024, 16, 7, 300. Today occurrence 7 is noted before removeItemsMissingFromInvoice() sees the order. With the checks in front, the call raises ORA-20002 and noteOccurrenceInWork() is not reached. With 2024, 15, 7, 300 the checks pass and the same two calls follow in the same order.

A call that is wrong in two ways may now report the occurrence mismatch where it previously reported, for example, a settled order; whether that precedence really changes still has to be checked. A test should open a transaction, make a mismatched call to each of the three procedures, catch the error, and then change the payment terms for an invoice with several occurrences for one order. The change must not be attributed on the strength of the refused call. An unknown occurrence should raise ORA-20001 before it is noted, and matching keys should still succeed.

@@ -68,6 +68,11 @@
     const double occurrence = args.requiredNumber(2, "ocorrência");
     const double invoice = args.requiredNumber(3, "sequencial da nota de entrada");
     return procedure(call, [&] {
+        // Checked before the occurrence is noted: the tracker remembers it until the transaction
+        // ends, not just until this savepoint does, so a refused one must not get that far.
+        const Occurrence found = requireOccurrence(call.db, occurrence);
+        requireOccurrenceOfOrder(found, order);
+        requireOccurrenceOfInvoice(found, invoice);
         // The occurrence is noted before the items are touched, and inside the savepoint, so
         // database work done by either call stands or falls together.
         noteOccurrenceInWork(call, occurrence);
@@ -82,6 +87,10 @@
     const double occurrence = args.requiredNumber(2, "ocorrência");
     const double invoice = args.requiredNumber(3, "sequencial da nota de entrada");
     return procedure(call, [&] {
+        // As in excluirItemFaltanteOc(), a refused occurrence is never noted.
+        const Occurrence found = requireOccurrence(call.db, occurrence);
+        requireOccurrenceOfOrder(found, order);
+        requireOccurrenceOfInvoice(found, invoice);
         noteOccurrenceInWork(call, occurrence);
         addItemsOnlyInvoiced(call, order, occurrence, invoice);
     });
@@ -105,6 +114,9 @@
     // correctItems() without a value.
     const double occurrence = args.requiredNumber(3, "ocorrência");
     return procedure(call, [&] {
+        // No invoice is among the arguments, so only the order is compared before the occurrence
+        // is noted.
+        requireOccurrenceOfOrder(requireOccurrence(call.db, occurrence), order);
         noteOccurrenceInWork(call, occurrence);
         correctItems(call, order, correction, occurrence);
     });
